The play-state tests leave parts of the poll unguarded. While a song plays or is paused, nothing checks that the poll leaves base speed, attenuation and master detune as the user set them. After the end, a later pass is checked only for base speed. The paused song is polled only straight after the pause, and the restart test stops once the song plays again. Please cover these cases: the three values during play, pause and later passes, a pause that outlasts the song and is then resumed, and a second end after a restart. A poll that wrongly resets the user's settings would otherwise go unnoticed.

The poll has two sides: the text it returns, and what it does to the driver's control block. The present tests cover the text well, but they cover all three values in the control block in one situation only, the first poll after the end. There, base speed, attenuation and master detune are set to 12, 30 and -40, and all three must read 0 afterwards. The contract in `play_state.h` is that an ended song is stopped once, with speed, volume and detune zeroed. The word "once" matters as much as the zeroing, and it is mostly untested.

The playing and paused tests show the gap most clearly. Both call `PollPlayState` and look at the text, and the playing test also looks at `RF_SONG_ENDED`, but neither puts anything into the three values first. The poll runs once per main-loop pass, so a version that zeroed the values on each pass would undo every step of the speed, volume and detune controls. The playing test would still see "Now playing..." and a cleared flag, and it would pass.

The later-pass part of the ended test has a narrower form of the same gap. It writes 7 to base speed after the first poll and checks that the 7 survives. Attenuation and detune are already 0 by then and are not read again. Suppose the poll reset attenuation on every pass: today base speed still reads 7 and the test passes. If I write 7, 20 and 100 before the later passes, the same fault gives 7, 0 and 100, and the comparison fails with both triples in the message.

Since these three values are now set and compared in several tests, I want one way to write them and one way to read them. I read them into a `std::tuple` and compare it with `EXPECT_EQ` at the call site. The alternative is a helper that holds three expectations of its own, but a failure would then be reported at a line inside the helper, and I would have to trace back to the test that called it. With the tuple, the failing line is in the test and all three values are printed together. The tuple holds `int`, so the unsigned attenuation byte prints as a number and not as a character.

In the playing and paused tests I write the values directly before the poll, with no machine time in between. For the paused song, this means after `PauseSong`. Nothing but the poll stands between the write and the read, so a changed value points at the poll and not at the driver working on the song. It also avoids playing the song at a base speed of 12, which probably changes the tempo and has no place in a test about the poll.

The paused state has a second gap: the test polls immediately after the pause, when a 16-tick song would not have ended anyway. The interesting case is a pause longer than the song. I pause, run the machine for 2000 ms, which is the time the other tests use to let this song run out, and expect "Now stop... " with the ended flag still clear. After `ResumeSong` the text has to be "Now playing...", and after another 2000 ms the erasing text has to come with the flag set. That last step also shows that the song really was held and still had its end ahead of it.

For the later passes I poll three times instead of once, because the sentence in the test speaks of passes in the plural. Each pass has to return `nullptr`, keep 7, 20 and 100, keep `RF_SONG_ENDED` set and leave the driver's end state at 0. Today the end state is read only after the first poll. A `SCOPED_TRACE` with the pass number tells me which pass broke, since the loop body has the same line numbers each time.

The restart test ends where the song plays again and the flag is clear. What the user meets next is the second end, and the one-time handling has to be available for it again. If the program remembered the first end somewhere other than in the flag, the restart would look right and the second end would be skipped without any sign. So I let the restarted song run out, write 12, 30 and -40, and expect the erasing text, three zeros and the flag set. I extend the existing test because it has already reached the state I need, and the poll in between has confirmed that the flag is clear.

I leave two neighbouring subjects out. The redraw of the keyboards at the end goes through the control block's flag byte, and the driver probably clears that bit on its own schedule, so a check on it would depend on timing. A song stopped by `StopSong` is a different case again, and the contract of the poll only speaks of an ended song. I would have to check how the driver reports a stopped song before I expected anything there.

None of the existing expectations gets weaker. The three separate comparisons with 0 become one comparison with a triple of zeros, and the survival of the 7 in base speed is now part of the triple checked on each later pass. The new expectations follow from the documented behaviour of the poll and the controls, so they should hold for the program as it is. The only new dependency is the standard `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "playback/control_block.h"
 #include "playback/controls.h"
@@ -27,15 +28,30 @@
   return song;
 }
 
+// Base speed, attenuation and master detune: the values the poll resets at a song's end.
+using LiveValues = std::tuple<int, int, int>;
+
+LiveValues ReadLiveValues(PlaybackFixture& f) {
+  return LiveValues(f.CbWord(kCbBaseSpeed), f.CbByte(kCbAttenuation), f.CbWord(kCbMasterDetune));
+}
+
+void SetLiveValues(PlaybackFixture& f, int16_t speed, uint8_t attenuation, int16_t detune) {
+  f.SetCbWord(kCbBaseSpeed, speed);
+  f.SetCbByte(kCbAttenuation, attenuation);
+  f.SetCbWord(kCbMasterDetune, detune);
+}
+
 TEST(PollPlayStateTest, APlayingSongReadsNowPlaying) {
   PlaybackFixture f;
   ASSERT_EQ(f.LoadAndPlay(ShortSong()), 0);
   program::Program& p = f.program();
   // Set beforehand to show that the poll clears it for a playing song.
   p.runFlags |= program::RF_SONG_ENDED;
+  SetLiveValues(f, 12, 30, -40);
   const char* text = PollPlayState(p);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Now playing...");
+  EXPECT_EQ(ReadLiveValues(f), LiveValues(12, 30, -40));
   EXPECT_FALSE(p.runFlags & program::RF_SONG_ENDED);
 }
 
@@ -44,11 +60,30 @@
   ASSERT_EQ(f.LoadAndPlay(ShortSong()), 0);
   program::Program& p = f.program();
   PauseSong(p);
+  SetLiveValues(f, 12, 30, -40);
   const char* text = PollPlayState(p);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Now stop...   ");
   // As long as the playing text, so it covers that one completely.
   EXPECT_EQ(std::strlen(text), 14u);
+  EXPECT_EQ(ReadLiveValues(f), LiveValues(12, 30, -40));
+}
+
+TEST(PollPlayStateTest, APauseHoldsTheEndBackUntilTheSongIsResumed) {
+  PlaybackFixture f;
+  ASSERT_EQ(f.LoadAndPlay(ShortSong()), 0);
+  program::Program& p = f.program();
+  PauseSong(p);
+  // Long enough for the song to run out if the pause did not hold it.
+  f.RunMs(2000);
+  EXPECT_STREQ(PollPlayState(p), "Now stop...   ");
+  EXPECT_FALSE(p.runFlags & program::RF_SONG_ENDED);
+
+  ResumeSong(p);
+  EXPECT_STREQ(PollPlayState(p), "Now playing...");
+  f.RunMs(2000);
+  EXPECT_STREQ(PollPlayState(p), "              ");
+  EXPECT_TRUE(p.runFlags & program::RF_SONG_ENDED);
 }
 
 TEST(PollPlayStateTest, AnEndedSongIsStoppedOnceAndNoticedOnEveryPass) {
@@ -58,25 +93,25 @@
   f.RunMs(2000);
   // Values other than zero, so the checks below show that the first poll after the end resets
   // them.
-  f.SetCbWord(kCbBaseSpeed, 12);
-  f.SetCbByte(kCbAttenuation, 30);
-  f.SetCbWord(kCbMasterDetune, -40);
+  SetLiveValues(f, 12, 30, -40);
 
   const char* text = PollPlayState(p);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "              ");
   EXPECT_TRUE(p.runFlags & program::RF_SONG_ENDED);
-  EXPECT_EQ(f.CbWord(kCbBaseSpeed), 0);
-  EXPECT_EQ(f.CbByte(kCbAttenuation), 0);
-  EXPECT_EQ(f.CbWord(kCbMasterDetune), 0);
+  EXPECT_EQ(ReadLiveValues(f), LiveValues(0, 0, 0));
   EXPECT_EQ(platform::DriverGetEndState(p.platform), 0);  // the notice was sent
 
   // Later passes change nothing but keep acknowledging the end.
-  f.SetCbWord(kCbBaseSpeed, 7);
-  // The 7 written after the end has to survive, because the reset belongs to the first poll alone.
-  EXPECT_EQ(PollPlayState(p), nullptr);
-  EXPECT_EQ(f.CbWord(kCbBaseSpeed), 7);
-  EXPECT_TRUE(p.runFlags & program::RF_SONG_ENDED);
+  SetLiveValues(f, 7, 20, 100);
+  // Values written after the end have to survive, because the reset belongs to the first poll alone.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(PollPlayState(p), nullptr);
+    EXPECT_EQ(ReadLiveValues(f), LiveValues(7, 20, 100));
+    EXPECT_TRUE(p.runFlags & program::RF_SONG_ENDED);
+    EXPECT_EQ(platform::DriverGetEndState(p.platform), 0);
+  }
 }
 
 TEST(RestartSongTest, PlaysTheSongAgainFromItsStart) {
@@ -89,6 +124,13 @@
   RestartSong(p);
   EXPECT_STREQ(PollPlayState(p), "Now playing...");
   EXPECT_FALSE(p.runFlags & program::RF_SONG_ENDED);
+
+  // The ended flag is clear again, so the second end gets the same handling as the first.
+  f.RunMs(2000);
+  SetLiveValues(f, 12, 30, -40);
+  EXPECT_STREQ(PollPlayState(p), "              ");
+  EXPECT_EQ(ReadLiveValues(f), LiveValues(0, 0, 0));
+  EXPECT_TRUE(p.runFlags & program::RF_SONG_ENDED);
 }
 
 }  // namespace
